When the general settings file has no programme-type names for the current mode but the language file is fine, the operator's warning still ends with "The window shows its built-in captions." That is false, because the captions have loaded, and the warning never says what is really lost.

Each reported problem should be followed by its own consequence: built-in captions for a language problem, and no available names for missing programme types. This should hold in German and English, and when both problems arrive together. It should stay one warning, and a language problem on its own should read as it does today.

The warning the operator gets is put together in `report`. It gathers the texts of the new problems in `unreported`, adds a closing sentence about built-in captions, and passes everything to `warn`, joined by blank lines. The closing sentence is added whenever `unreported` is not empty, whichever problems are in it.

That was probably written with the language file in mind, and for those problems it is right. When no language is set, or the language file is missing, binary or without texts in the section, `caption` gets an empty text and falls back to `designCaptionOf(target)`. The window then really does show the captions it was built with.

The programme-type problem is different. It is found when every entry of `ptyNames` is empty, and it is checked independently of the language problems. It can therefore be the only entry in the list while the language file has delivered its texts. The closing sentence is then wrong, and it sends the operator to look at captions that are in order.

Take English as the language, "RBDS" as the mode, a complete language file, and a general settings file with nothing under `PTY-Liste_US`. Today the warning has two paragraphs. The first says that the file holds no programme types in section [PTY-Liste_US], and the second says "The window shows its built-in captions." With the new lines the first paragraph is the same, and the second becomes "No names are available for the programme types." That is the fact the operator needs.

The cause is where the consequence is worded. `report` knows only that something is new, whereas `problems` knows which kind of failure it has found. So I word the consequence where the problem is created and let `report` do nothing but join the finished texts.

The obvious alternative is to keep the closing line in `report` and choose it from the problem's fields. The `file` field cannot decide it, because both the missing language and the missing programme types carry `kGeneralFile`, yet they have different effects. Testing the `what` string for a prefix would work, but it would give a key meant for remembering told problems a second meaning. A new field in `Problem` would be clean, but that struct is declared in the header, and this need does not justify changing it.

I therefore add small helpers beside `caption`. `withEffect` joins the sentence that names a problem and the sentence that says what follows from it, with a blank line between them. `withBuiltInCaptions` and `withoutTypeNames` supply the two effects through `spoken`, so both come out in the message language like the sentences before them. The four language branches use the first, and the programme-type check uses the second.

The separator is deliberately the "\n\n" that the final join already uses. For a missing language file on its own, today's message is the sentence about the file, a blank line and the sentence about built-in captions. The new text has exactly the same characters, only assembled earlier, so an operator or a test that knows this message sees no difference.

When both kinds are new in one run, the order of paragraphs does change. Suppose the language file is missing and the `PTY-Liste_E` section is empty. Today the paragraphs are the missing file, the empty section, and the built-in captions. Afterwards they are the missing file, the built-in captions, the empty section, and the unavailable names. Each consequence now stands right after its cause. No consequence can appear twice, because the language branches form one `else if` chain that yields at most one problem, and the programme-type check adds at most one more.

Moving the sentence also affects later runs, since a loader warns only about new problems. If the language problem was told earlier and only an empty programme-type section is new, today's warning repeats the caption sentence without naming its cause. Afterwards it speaks of the programme types alone. A problem that is held back because the start-up has already told of its file takes its consequence with it, which fits the idea that such a problem is not this loader's to tell.

I keep the second sentence modest. What a page draws when it is handed 32 empty names is up to the page and would have to be checked for each one, so I do not claim that lists are blank or that codes appear. That no names are available is true whatever the page does, because the problem is found only when all of them are empty.

The placeholders need some care. The effect is added after `.arg` has filled in paths, section names and `kLongestSettingsLine`, so it never passes through the substitution. The sentences that name the problems keep their wording and their arguments, and the `what` keys are the same strings. What counts as already told is therefore unaffected, and so are the conditions under which a problem is found.

The title passed to `warn` stays "Sprachdatei" or "Language file", even for a warning that concerns only the general settings file. It is not an ideal heading for that case, but it makes no false statement about the window's state, and the body names the right file. Three comments do have to follow the change: the overview at the top of the file, the one above `problems`, and the one in `report` that describes a closing note.

A test should run the loader with a good language file and an empty programme-type section, and check that there is one warning, that it contains the sentence about names, and that it does not contain the sentence about captions. A second test should pin the full text for a missing language file with programme types present, since that must not move. A third should have both problems at once, expect a single warning, and compare the order of the four paragraphs. Running the first one in "deutsch" and again in another language covers both wordings.

@@ -2,9 +2,10 @@
  * Loads the window's language into every caption. run sets the message language, reads the
  * language section once, and fills the window captions, the shared text table and each page's
  * captions. It then reads the 32 programme-type names from the section chosen by language and
- * RDS/RBDS mode and hands them to every page. Problems with the files are collected and passed to
- * report. report remembers in reported_ what it has already told, for as long as this loader
- * lives, so repeated runs warn only about new problems.
+ * RDS/RBDS mode and hands them to every page. Problems with the files are collected, each worded
+ * together with what follows from it, and passed to report. report remembers in reported_ what it
+ * has already told, for as long as this loader lives, so repeated runs warn only about new
+ * problems.
  */
 #include "ui/CaptionLoader.h"
 
@@ -44,6 +45,29 @@
 void caption(QObject* target, const LanguageTexts& texts, int text) {
     const QString loaded = texts.text(text);
     setCaptionOf(target, loaded.isEmpty() ? designCaptionOf(target) : loaded);
+}
+
+// A problem's text is two paragraphs: the sentence that names the problem and the sentence that
+// says what follows from it. Both belong to the problem, so that problems of different kinds can
+// stand in one message without a closing line that would have to fit all of them.
+QString withEffect(const QString& problem, const QString& effect) {
+    return problem + QStringLiteral("\n\n") + effect;
+}
+
+// For a problem that leaves the window without language texts: caption then restores the built-in
+// captions.
+QString withBuiltInCaptions(const QString& problem) {
+    return withEffect(problem,
+                      spoken(QStringLiteral("Das Fenster zeigt seine eingebauten Texte."),
+                             QStringLiteral("The window shows its built-in captions.")));
+}
+
+// For a problem that leaves the programme types without names; it says nothing about captions.
+QString withoutTypeNames(const QString& problem) {
+    return withEffect(
+        problem,
+        spoken(QStringLiteral("Für die Programmtypen stehen keine Namen zur Verfügung."),
+               QStringLiteral("No names are available for the programme types.")));
 }
 
 } // namespace
@@ -117,6 +141,7 @@
 
 // A general settings file the program cannot use is the start-up's to
 // report; an empty language and empty programme types follow from it.
+// Every text found here ends with the effect of its own problem.
 QList<CaptionLoader::Problem> CaptionLoader::problems(const LanguageTexts& texts,
                                                       const QString& ptySection,
                                                       const QStringList& ptyNames) const {
@@ -135,38 +160,45 @@
     // binary file, then an empty section.
     if (texts.language().isEmpty()) {
         if (generalUsable)
-            found.append({kGeneralFile, QStringLiteral("no language"),
-                          spoken(QStringLiteral("In \"%1\" ist keine Sprache eingestellt "
-                                                "(Abschnitt [Sprache], Schlüssel \"Sprache\")."),
-                                 QStringLiteral("No language is set in \"%1\" (section "
-                                                "[Sprache], key \"Sprache\")."))
-                              .arg(generalFile_)});
+            found.append(
+                {kGeneralFile, QStringLiteral("no language"),
+                 withBuiltInCaptions(
+                     spoken(QStringLiteral("In \"%1\" ist keine Sprache eingestellt "
+                                           "(Abschnitt [Sprache], Schlüssel \"Sprache\")."),
+                            QStringLiteral("No language is set in \"%1\" (section "
+                                           "[Sprache], key \"Sprache\")."))
+                         .arg(generalFile_))});
     } else if (languageState == SettingsFileState::Missing ||
                languageState == SettingsFileState::Unreadable) {
         found.append(
             {kLanguageFile, QStringLiteral("missing"),
-             spoken(QStringLiteral("Die Sprachdatei \"%1\" fehlt oder ist nicht lesbar."),
-                    QStringLiteral("The language file \"%1\" is missing or cannot be read."))
-                 .arg(languageFile_)});
+             withBuiltInCaptions(
+                 spoken(QStringLiteral("Die Sprachdatei \"%1\" fehlt oder ist nicht lesbar."),
+                        QStringLiteral("The language file \"%1\" is missing or cannot be read."))
+                     .arg(languageFile_))});
     } else if (languageState == SettingsFileState::Unparseable) {
-        found.append({kLanguageFile, QStringLiteral("binary"),
-                      spoken(QStringLiteral("Die Sprachdatei \"%1\" ist keine Textdatei (sie "
-                                            "enthält Nullzeichen oder eine Zeile von mehr als %2 "
-                                            "Bytes) und wird weder gelesen noch verändert."),
-                             QStringLiteral("The language file \"%1\" is not a text file (it "
-                                            "holds NUL characters or a line longer than %2 bytes); "
-                                            "it is neither read nor changed."))
-                          .arg(languageFile)
-                          .arg(kLongestSettingsLine)});
+        found.append(
+            {kLanguageFile, QStringLiteral("binary"),
+             withBuiltInCaptions(
+                 spoken(QStringLiteral("Die Sprachdatei \"%1\" ist keine Textdatei (sie "
+                                       "enthält Nullzeichen oder eine Zeile von mehr als %2 "
+                                       "Bytes) und wird weder gelesen noch verändert."),
+                        QStringLiteral("The language file \"%1\" is not a text file (it "
+                                       "holds NUL characters or a line longer than %2 bytes); "
+                                       "it is neither read nor changed."))
+                     .arg(languageFile)
+                     .arg(kLongestSettingsLine))});
     } else if (texts.noneFound()) {
         // The key includes the language, so switching to another language whose section is also
         // empty reports again.
-        found.append({kLanguageFile, QStringLiteral("no texts in ") + texts.language(),
-                      spoken(QStringLiteral("Die Sprachdatei \"%1\" enthält keine Texte im "
-                                            "Abschnitt [%2]."),
-                             QStringLiteral("The language file \"%1\" holds no texts in section "
-                                            "[%2]."))
-                          .arg(languageFile, texts.language())});
+        found.append(
+            {kLanguageFile, QStringLiteral("no texts in ") + texts.language(),
+             withBuiltInCaptions(
+                 spoken(QStringLiteral("Die Sprachdatei \"%1\" enthält keine Texte im "
+                                       "Abschnitt [%2]."),
+                        QStringLiteral("The language file \"%1\" holds no texts in section "
+                                       "[%2]."))
+                     .arg(languageFile, texts.language()))});
     }
     // Checked independently of the language problems. It fires only when all 32 names are empty; a
     // single non-empty name suppresses it.
@@ -174,9 +206,10 @@
                                      [](const QString& name) { return name.isEmpty(); }))
         found.append(
             {kGeneralFile, QStringLiteral("no programme types in ") + ptySection,
-             spoken(QStringLiteral("\"%1\" enthält keine Programmtypen im Abschnitt [%2]."),
-                    QStringLiteral("\"%1\" holds no programme types in section [%2]."))
-                 .arg(generalFile_, ptySection)});
+             withoutTypeNames(
+                 spoken(QStringLiteral("\"%1\" enthält keine Programmtypen im Abschnitt [%2]."),
+                        QStringLiteral("\"%1\" holds no programme types in section [%2]."))
+                     .arg(generalFile_, ptySection))});
     return found;
 }
 
@@ -197,10 +230,8 @@
     // When nothing is new, no message appears at all.
     if (unreported.isEmpty())
         return;
-    // All new problems go out as one warning, separated by blank lines and closed by the note
-    // about built-in captions.
-    unreported << spoken(QStringLiteral("Das Fenster zeigt seine eingebauten Texte."),
-                         QStringLiteral("The window shows its built-in captions."));
+    // All new problems go out as one warning, separated by blank lines. Each text already says
+    // what follows from its problem, so nothing is added here.
     window_.messages().warn(spoken(QStringLiteral("Sprachdatei"), QStringLiteral("Language file")),
                             unreported.join(QStringLiteral("\n\n")));
 }
